The swirl input fuzz target only reaches the checks of a hand-edited data file through the set mode, and there it asks only that each finding be one non-empty line. Nothing looks at the findings that come with an accepted edit. Please let a fuzz input hand over a plain data file under a first line "<PROGRAM> check". Its findings, the description of a failure to read it, and the report made from it should be held to what the swirl and calculators headers promise. Findings met under edit and set should meet the same rules. Existing inputs must keep their meaning.

The dispatch at the end of the target knows two modes, edit and set. An input whose first line says anything else after the program name falls through both comparisons and returns 0. So a data file as it lies on the disk can only arrive as the part after the NUL byte of a set input, and that is an awkward place for a fuzzer to explore it from.

In set, the result of check_data_file is examined by a single condition: the message is not empty and holds no '\n'. The line number, the input name, the kind and the order of the findings are all ignored. In edit, the findings field of EditedFile is not looked at where the refusal is handled, although an accepted text carries its findings there so that the person can be warned.

The headers promise more than that. A finding carries a 1-based line, or 0 for the whole file, and the name of an input when it is about one. UTF-8 text, another program's banner or shifted labels give only that finding, and the rest come in line order. A report of the program gives no finding at all. These are properties a fuzzer can check on any bytes, without knowing the right answer for them.

I add a third mode, check, whose remaining bytes are the data file itself. The alternative is to put the new checks into check_set alone, since it already holds a data file. That would keep tying them to a NUL separator and a list of assignments, and a mutation of the file would be spent partly on the assignments. A mode of its own also leaves edit and set inputs with their present meaning, so a saved corpus stays useful.

The rules for findings go into one function, check_findings, which all three modes call. It keeps the old condition on the message through the small one_line helper and then adds the line range, the name, the kind and the order. In check_set it replaces the loop over the findings, so the old check is still made there, with the same failure text.

The range is 0 to calc.input_lines inclusive, because 0 stands for the whole file. For the rule that a blocking finding comes without others, I do not demand exactly one finding. The header's wording could be met by several shifted labels, so I only refuse a mixture of kinds when either the first finding or the current one satisfies blocks_writing. Line order is required only of findings that do not block writing, because that is the group the header makes the promise about.

Take two findings, a Leftover on line 9 followed by an Unprintable on line 4, each with a one-line message. The present loop in set accepts both, since neither message is empty or contains a line feed. Under check_findings, the second one has line 4 below the remembered 9 and does not block writing, so the target stops with "findings come in line order".

For edit, the findings of an accepted text go through the same function, and a Shifted one is a failure of its own, because data_file_from_text is documented to refuse such a text. I do not forbid the other blocking kinds there, as the header names only Shifted for edit. A refused text additionally has to be one line, which is what the comment on the refusal field says, while the present lines only look at how it begins.

A file that does not read is the ordinary case for random bytes, so it deserves real checks. The failure must lie on a line from 1 to calc.input_lines, and describe must start with "line " and that number. I also require a character after the number that is not a digit; otherwise a description beginning "line 12" would pass for a failure on line 1. The description may hold no byte below a blank, since control characters are to be shown as \xNN, and the comparison goes through unsigned char so that UTF-8 bytes are not taken for negative values. Notes from failure_notes may be empty, but otherwise start with "; " and stay on one line.

The input "KERVA check" followed by a line feed and nothing else shows the difference. Today mode is "check", neither comparison matches, and the target returns 0 without looking at anything. With the new mode, check_file receives an empty view, and the reading most likely stops at line 1 for want of a line. The description then has to begin with "line 1" and go on with something other than a digit.

For a file that reads, I want the report to come back as a data file. Comparing the values read from the report directly with those read from the file would be wrong: a report rounds, so a value typed with more digits than the field prints comes back different. hold() is the right reference, because it gives the value the program reads back from the report's field. Each input is therefore passed through hold, and the value read from the report must be the same as the held one by the existing same helper.

Some values have no such report. An F11.4 field prints asterisks from 10^6 up, so a file with 1000000 in such a field may read perfectly well and still produce a report that does not. hold raises a UsageError for it, and check_report returns there without demanding anything of the report. I do use the reverse direction: an input with an Unprintable finding must not be accepted by hold, since both speak of the same asterisks. I leave out the demand that every refusal by hold has a matching finding, because a blocking finding legitimately hides the others. A computation that is invalid writes no report, and check_report stops there as well.

When the report is written, it must read, return the held values and give no finding. Each of these has its own failure text, so an artifact says which promise broke. The calls to the FIXREC memory unit happen one after another in this function, which suits the rule that reading and reporting are never done during a run.

The opening comment has to name the third mode and say what it expects, and its last item about findings becomes too narrow, so I rewrite that item. The only new header is swirl/model/checks.h, which the target now uses by name for Finding, FindingKind and failure_notes. As seeds, the useful ones are an example file for each program under check, a truncated one, and one with a value too wide for its report field. Whether the seed corpus or a dictionary has a list of modes that should learn the new word still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: what the swirl command takes from a person.  The input is a
-// first line "<PROGRAM> edit" or "<PROGRAM> set", then
+// first line "<PROGRAM> check", "<PROGRAM> edit" or "<PROGRAM> set", then
+//   check: the bytes of a data file (code page 866) as it stands;
 //   edit: the UTF-8 text of a data file as an editor leaves it;
 //   set:  NAME=VALUE lines, then optionally a NUL byte and the data file
 //         (code page 866) they go into; without it, the program's example.
@@ -14,8 +15,14 @@
 //    its value (no asterisks), the program reads exactly that value back,
 //    every other input reads as before, no byte outside the written fields
 //    changes, and writing the same values again changes nothing;
-//  - the checks of a hand-edited file take any data file (each finding one
-//    line of text).
+//  - check: a file that does not read is described in one line that starts
+//    with its line ("line N..."); a file that reads, with values its report
+//    can hold, gives a report that reads back as hold() says and has no
+//    finding;
+//  - the checks of a hand-edited file take any data file, in every mode:
+//    each finding is one line of text about a line of the input section (or
+//    the whole file), one that blocks writing comes with no other kind, the
+//    rest come in line order; an accepted edit has no shifted label.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -27,6 +34,7 @@
 
 #include "fuzz_support.h"
 #include "swirl/core/usage_error.h"
+#include "swirl/model/checks.h"
 #include "swirl/model/edits.h"
 #include "swirl/model/model.h"
 
@@ -55,6 +63,80 @@
     return lines;
 }
 
+// A message for a person: some text, without a line end.
+bool one_line(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
+
+void check_findings(const Calculator& calc, const std::vector<swirl::Finding>& findings) {
+    int line = 0;
+    for (const swirl::Finding& f : findings) {
+        if (!one_line(f.message)) fail("a finding is one line", f.message);
+        if (f.line < 0 || f.line > calc.input_lines) fail("a finding lies in the input section", f.message);
+        const bool known = std::any_of(calc.inputs.begin(), calc.inputs.end(),
+                                       [&](const Field& field) { return field.name == f.input; });
+        if (!f.input.empty() && !known) fail("a finding names an input of the program", f.input);
+        const bool blocks = swirl::blocks_writing(f);
+        if (f.kind != findings.front().kind && (blocks || swirl::blocks_writing(findings.front())))
+            fail("a finding that blocks writing comes with no other kind", f.message);
+        if (!blocks && f.line < line) fail("findings come in line order", f.message);
+        line = f.line;
+    }
+}
+
+// What a person is told of a file that does not read.
+void check_failure(const Calculator& calc, const std::vector<swirl::Finding>& findings, const ReadFailure& failure) {
+    if (failure.line < 1 || failure.line > calc.input_lines)
+        fail("the reading stops on a line of the input section", failure.found);
+    const std::string told = swirl::describe(calc, failure);
+    const std::string place = "line " + std::to_string(failure.line);
+    if (!told.starts_with(place) || told.find_first_not_of("0123456789", place.size()) != place.size())
+        fail("a failure to read names its line first", told);
+    if (std::any_of(told.begin(), told.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        fail("a failure to read is told without control characters", told);
+    const std::string notes = swirl::failure_notes(findings, failure.line);
+    if (!notes.empty() && (!one_line(notes) || !notes.starts_with("; ")))
+        fail("the notes of a failure follow it on its line", notes);
+}
+
+// The report for the inputs of a file that reads is a data file again.
+void check_report(const Calculator& calc, const std::vector<swirl::Finding>& findings,
+                  const std::vector<Value>& inputs) {
+    std::vector<Value> held;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Field& field = calc.inputs[k];
+        const double typed = field.type == calculators::ValueType::Integer ? static_cast<double>(inputs[k].integer)
+                                                                           : static_cast<double>(inputs[k].real);
+        try {
+            held.push_back(swirl::hold(field, typed).value);
+        } catch (const swirl::UsageError&) {
+            return;  // the report cannot hold this value: it need not read
+        }
+        for (const swirl::Finding& f : findings)
+            if (f.kind == swirl::FindingKind::Unprintable && f.input == field.name)
+                fail("a value told as unprintable is one its field cannot hold", f.message);
+    }
+    std::string report;
+    if (!calc.report(inputs, report)) return;  // an invalid computation writes none
+    std::vector<Value> again(inputs.size());
+    ReadFailure failure;
+    if (!calc.read(report, again, failure)) fail("a report without asterisks reads", report);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (!same(calc.inputs[k], held[k], again[k]))
+            fail("a report reads back as its fields hold the values", calc.inputs[k].name);
+    for (const swirl::Finding& f : swirl::check_data_file(calc, "case.dat", report))
+        fail("a report gives no finding", f.message);
+}
+
+void check_file(const Calculator& calc, std::string_view bytes) {
+    const std::vector<swirl::Finding> findings = swirl::check_data_file(calc, "case.dat", bytes);
+    check_findings(calc, findings);
+    std::vector<Value> inputs(calc.inputs.size());
+    ReadFailure failure;
+    if (calc.read(bytes, inputs, failure))
+        check_report(calc, findings, inputs);
+    else
+        check_failure(calc, findings, failure);
+}
+
 void check_edit(const Calculator& calc, std::string_view text) {
     const swirl::EditedFile edited = swirl::data_file_from_text(calc, text);
     if (!edited.refusal.empty()) {
@@ -62,8 +144,12 @@
         if (!edited.refusal.starts_with("line ") || edited.refusal.size() < 6 || edited.refusal[5] < '1' ||
             edited.refusal[5] > '9')
             fail("a refusal names its line", edited.refusal);
+        if (!one_line(edited.refusal)) fail("a refusal is one line", edited.refusal);
         return;
     }
+    check_findings(calc, edited.findings);
+    for (const swirl::Finding& f : edited.findings)
+        if (f.kind == swirl::FindingKind::Shifted) fail("an accepted text has no shifted label", f.message);
     const std::string& bytes = edited.bytes;
     if (!bytes.ends_with("\r\n")) fail("an accepted data file ends with CR LF", bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -87,8 +173,7 @@
 void check_set(const Calculator& calc, std::string_view input) {
     const std::size_t nul = input.find('\0');
     const std::string_view bytes = nul == std::string_view::npos ? calc.example : input.substr(nul + 1);
-    for (const swirl::Finding& f : swirl::check_data_file(calc, "case.dat", bytes))
-        if (f.message.empty() || f.message.find('\n') != std::string::npos) fail("a finding is one line", f.message);
+    check_findings(calc, swirl::check_data_file(calc, "case.dat", bytes));
     std::vector<std::string> texts;
     for (const std::string_view line : lines_of(input.substr(0, nul))) {
         texts.emplace_back(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
@@ -169,5 +254,6 @@
     const std::string_view mode = head.substr(blank + 1);
     if (mode == "edit") check_edit(*calc, rest);
     if (mode == "set") check_set(*calc, rest);
+    if (mode == "check") check_file(*calc, rest);
     return 0;
 }
